The stalled-store exit test changes only the first connection's password before the exit, so just one write is waiting when the secret store stops answering. The program keeps a password for each of three connections, and a user can change them all in one session. If the exit kept the write the store is stuck on but lost the ones queued behind it, the test would still pass. Please have it cover a changed password for every connection: each must be in the settings file after the exit, and none may appear in the log.

The test puts the fake store into `NEVER_ANSWER`, calls `SetValue` once for `STATUS_CONNECTION1_PASSWORD` with "typed-before-exit", and then calls `SaveData`. Afterwards it reads `ConnectSetting/Connection1Password` back from the settings file and checks that the value is there and not in the log. That pins down the fate of exactly one write.

One write is the easy case. The store's worker runs its jobs one at a time, so with several changed passwords the first is running and unanswered while the others are still queued. The worker's contract says that the writes it hands back are those queued or running, and those are two different states inside it. The present test only exercises the running one, or at most a single queued one if the worker has not picked it up yet. It never has a running write and queued writes together.

Suppose a fault made the exit hand back only the write in progress. With the present lines, `Connection1Password` reads "typed-before-exit" and the test passes, although a second changed password would be gone from both the store and the file. With all three changed, `Connection2Password` would read as an empty string where "second-before-exit" is expected, and the comparison fails with both values in its message. For a correct exit the three keys read "typed-before-exit", "second-before-exit" and "third-before-exit".

I extend the existing case rather than add a second slot beside it. A second slot would start from the settings file that this one leaves behind, with passwords in plain text in it, and what a new `InitData` does with those is probably more than a plain read. The wait for three `SecretReadFinished` signals might then no longer fit, and the case would depend on the order of the slots. In one run, the three writes share one stalled store and one exit, which is also the situation a user would meet.

The keys and values go into one list of pairs that serves both the typing and the checking, so a password cannot be typed and then left unchecked. The three values differ on purpose: if a password landed under another connection's key, equal values would hide it. The first value stays "typed-before-exit", so the check made today is still made unchanged, with two more beside it. Reading the file moves into a small static helper, `StoredPassword`, next to `IniPath`, which builds the `ConnectSetting/` path from the key. I take it that the second and third passwords sit in the same group as the first, since the three sets of connection keys are parallel.

Order matters a little. The first connection's password is typed first, and the worker's pending writes are kept in a map sorted by key, so `Connection1Password` should be the write the store is holding either way. The closing step, which emits `WriteDone` for that key so that the worker can go, therefore still answers the right job and needs no change. The other two should no longer be queued by then, because handing back the unwritten values drops them from the worker.

The bound on the wait is not loosened. The checks that the log lacks "timed out" and contains "Secret store did not answer within 1000 ms" stay as they are and now apply to an exit with three writes outstanding. I do not count how often that message occurs, because how often it is logged is not something this test should fix. I also leave out a measurement of elapsed time, which would make the result depend on how busy the machine is.

The log check needs the same widening as the file check, since a leak of the second or third password would go unnoticed today. Inside the loop it names the key when it fails, not the value, which is enough to find the culprit. The class comment speaks of a single changed password, so it has to speak of one for each connection, and `QList` and `QPair` get their own includes.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSettings>
@@ -20,9 +22,10 @@
 #include <csignal>
 #include <memory>
 
-// A secret store that stops answering while a changed password waits to be
-// written: the exit, with the store's own time-out, waits only its short
-// bound, and the password stays in the settings file.
+// A secret store that stops answering while a changed password of each
+// connection waits to be written: the exit, with the store's own time-out,
+// waits only its short bound, and the passwords stay in the settings file,
+// the one the store is stuck on and those queued behind it alike.
 class TestStalledStoreAtExit : public QObject
 {
     Q_OBJECT
@@ -33,6 +36,12 @@
     static QString IniPath()
     {
         return QStandardPaths::writableLocation(QStandardPaths::DataLocation) + "/Setting/KXM9Viewer.ini";
+    }
+
+    // What the settings file holds now for the password under key.
+    static QString StoredPassword(const QString& key)
+    {
+        return QSettings(IniPath(), QSettings::IniFormat).value("ConnectSetting/" + key).toString();
     }
 
 private slots:
@@ -56,7 +65,17 @@
             QMutexLocker lock(&m_State.mutex);
             m_State.mode = KxFakeSecretState::NEVER_ANSWER;
         }
-        status->SetValue(STATUS_CONNECTION1_PASSWORD, "typed-before-exit", false);
+        // The store takes one write at a time: it never answers the first,
+        // so the other two wait behind it. The values differ, so that one
+        // stored under another connection's key shows.
+        const QList<QPair<QString, QString>> typed{
+            {STATUS_CONNECTION1_PASSWORD, "typed-before-exit"},
+            {STATUS_CONNECTION2_PASSWORD, "second-before-exit"},
+            {STATUS_CONNECTION3_PASSWORD, "third-before-exit"},
+        };
+        for (const auto& password : typed) {
+            status->SetValue(password.first, password.second, false);
+        }
 
         const qint64 offset = QFile(LogFilePath()).size();
         status->SaveData();
@@ -65,9 +84,10 @@
         const QByteArray log = KxLogSince(offset);
         QVERIFY2(!log.contains("timed out"), log.constData());
         QVERIFY(log.contains("Secret store did not answer within 1000 ms"));
-        QCOMPARE(QSettings(IniPath(), QSettings::IniFormat).value("ConnectSetting/Connection1Password").toString(),
-                 QString("typed-before-exit"));
-        QVERIFY(!log.contains("typed-before-exit"));
+        for (const auto& password : typed) {
+            QCOMPARE(StoredPassword(password.first), password.second);
+            QVERIFY2(!log.contains(password.second.toUtf8()), qPrintable(password.first));
+        }
 
         // The store answers at last, so that its worker can go.
         QMetaObject::invokeMethod(
